The filter language fuzz target runs the local filter over its fixed records but ignores whether each record is accepted or refused. A filter that wrongly turns a record away, or wrongly lets one in, passes unnoticed unless it also crashes or hangs. The only texts in the records are already upper-case or digits, so upper-casing the value is not really exercised either.

Please make the target fail when a cell without items refuses a record, or when the verdict on a non-null text, number or date field contradicts the filter's verdict on the same value read beforehand. Verdicts that search a number's text can stay unchecked.

The loop at the end of the target walks every record, calls filter.Accepts on the fields T, N and D, and throws the returned bool away. The call is therefore only a smoke test: a crash or a hang inside it shows up, but a wrong answer does not. The opening comment has the same blind spot, because it counts crashes, hangs and unpaired quotes as bugs and says nothing about verdicts. A grid filter that hides the wrong rows is as much a defect as one that crashes, and fuzzing can find it cheaply if the target has something to compare against.

The target has no expected answer for arbitrary text, and writing a second interpreter of the filter language inside it would be a poor idea, since it would carry mistakes of its own. TLocalFilter already offers a second route to the same answer. Accepts reads the field and judges it, while AcceptsText, AcceptsUtf8, AcceptsNumber and AcceptsDate judge a value that has already been read. Its header describes them as verdicts on the same kinds of value, and says that AcceptsUtf8 upper-cases as Accepts does. Requiring the two routes to agree needs no knowledge of what a particular text means.

One rule can be checked without any comparison: the header says that a cell without items accepts every record. So when Items() is empty, I treat a refusal as a failure, and this applies to the null record as well. That check comes first in the new helper, before the null check and before any decision on how the filter reads values. An input of just two bytes leaves no cell text, so it most likely produces such a filter.

For filters that do have items, I compare only where the way the filter reads the value matches the field's own type. Reads() reports text, number or date, and I pair these with ftWideString, ftFloat and ftDateTime, the types of T, N and D. The loop still calls Accepts on every field for every kind, so the odd combinations keep their crash coverage. I do not compare them, because reading "LAPTE 'DULCE'" as a float may raise. Accepts promises not to raise, but AsFloat called directly from the target makes no such promise, and an exception there would be a false alarm.

Null fields are left out of the comparison for a similar reason. AcceptsNumber takes a plain double, which cannot express null, so passing whatever a null field converts to would be a guess about how Accepts treats null. The same applies to text and dates. The null record still goes through Accepts, and the rule about empty cells still covers it.

Number filters need one more restriction. Some of their items search the value's text instead of comparing the number, and NeedsText() is true for those. I would have to supply exactly the text that Accepts derives from a float field, including its decimal separator, and the header does not state which form that is. I prefer to skip those filters over building a check on an assumption. When NeedsText() is false, the text argument is irrelevant, so an empty QStringView is enough.

The records need attention too. The non-null texts are "LAPTE 'DULCE'" and "1", and upper-casing leaves both exactly as they are, so a filter that forgot to upper-case would agree with itself on every row. I add a record whose text is "Țuică dulce", which mixes case and goes beyond ASCII, so the UTF-8 route has multi-byte letters to convert as well. Its number is 0, which gives numeric comparisons a boundary value, and its date is 45356, midnight of the day that 45356.6 falls on, so day tests see two times within one day.

Take a text filter with a single item that tests whether the value begins with "ȚUICĂ". For the new record, the upper-cased value is "ȚUICĂ DULCE", so AcceptsText gives true. Suppose Accepts compared the stored text without upper-casing it and gave false. Under the present loop that false is dropped and the input passes, and no existing record would give a different answer anyway. With the comparison in place, false against true makes the helper return false and the target aborts. When Accepts gives true, all three text routes agree and the run continues.

An empty filter shows the other check. Four records with three fields each mean twelve calls to Accepts, all of which must return true, including the three on the null record. At present there are nine such calls, and a false from any of them has no effect. I use abort() for the new failure because the quote check just before the loop already reports that way, and the fuzzer saves the offending input whichever check fires.

The helper takes a TField directly and uses QByteArray and std::string_view for the UTF-8 form, so I include their headers explicitly instead of relying on another header to bring them in. The byte array is a named local so that its bytes outlive the view passed to AcceptsUtf8. The layout of the input bytes does not change, so any saved inputs keep their meaning. Before relying on the target, it should be run over an existing corpus, if there is one, as a new abort there would point to a genuine disagreement between the two routes.

@@ -5,18 +5,22 @@
 // split at its first zero byte, gives the two values. The SQL writer and the local filter over a
 // few fixed records (one of them null) both run; message boxes answer at once (no interactive
 // session). A crash, a hang, or a condition whose single quotes do not pair up (a value leaking out
-// of its literal) is a bug.
+// of its literal) is a bug. So is a wrong verdict of the local filter: a cell without items that
+// refuses a record, or a field judged otherwise than the same value read beforehand.
 
 #include "framework/data/KvxDBFilterMath.h"
 #include "framework/data/KvxDBRoutines.h"
 #include "framework/grid/KvxDBFilterLang.h"
 #include "framework/grid/KvxEditMiniFilter.h"
+#include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/rtl/Strings.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,9 @@
         t->CreateDataSet();
         t->AppendRecord({QStringLiteral("LAPTE 'DULCE'"), 12.5, 45356.6});
         t->AppendRecord({QStringLiteral("1"), -3.0, -10.25});
+        // Mixed case and letters beyond ASCII, so that upper-casing the value matters; the date
+        // is midnight of the first record's day.
+        t->AppendRecord({QStringLiteral("\u021Auic\u0103 dulce"), 0.0, 45356.0});
         t->AppendRecord({QVariant(), QVariant(), QVariant()});
         return t;
     }();
@@ -47,6 +54,41 @@
     static const TStringList *lists[] = {nullptr, make({"Activ", "Inactiv"}),
                                          make({"5==A", "X==B", "0==C"}), make({"0==", "1==Da"})};
     return lists[kind % 4];
+}
+
+// Judges the field in the current record and tells whether the verdict holds: a cell without items
+// accepts everything, and a value of the kind the filter reads is judged as when it is read
+// beforehand. Nulls, fields of another kind and searches in a number's text are only run.
+bool VerdictHolds(const KvxDBFilterMath::TLocalFilter &filter, const TField &field)
+{
+    using TRead = KvxDBFilterMath::TLocalFilter::TRead;
+    const bool accepted = filter.Accepts(field);
+    if (filter.Items().empty())
+        return accepted;
+    if (field.IsNull())
+        return true;
+    switch (filter.Reads()) {
+    case TRead::Text: {
+        if (field.DataType() != ftWideString)
+            return true;
+        const QString value = field.AsString();
+        const QByteArray utf8 = value.toUtf8();
+        const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+        return filter.AcceptsText(value.toUpper()) == accepted &&
+               filter.AcceptsUtf8(bytes) == accepted;
+    }
+    case TRead::Number:
+        if (field.DataType() != ftFloat || filter.NeedsText())
+            return true;
+        return filter.AcceptsNumber(field.AsFloat(), QStringView()) == accepted;
+    case TRead::Date:
+        if (field.DataType() != ftDateTime)
+            return true;
+        return filter.AcceptsDate(field.AsDateTime()) == accepted;
+    case TRead::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     TMemTable &table = Table();
     for (table.First(); !table.Eof(); table.Next())
         for (const char *name : {"T", "N", "D"})
-            filter.Accepts(*table.FieldByName(QLatin1String(name)));
+            if (!VerdictHolds(filter, *table.FieldByName(QLatin1String(name))))
+                abort();
     return 0;
 }
